The demo rows for a member's other major items can contradict themselves. A project reported as finished and awaiting acceptance may carry a completion date in 2026, a product sold to the Americas may boast a CE certificate, and a complete member may list the same investment project or the same honour twice. Anyone shown the package notices this at once. Completion dates should agree with the reported progress, certificates should suit the export market, and one member's projects and honours should not repeat. Some texts will change, but each run must still give identical rows.

The rows that MakeStatusRows produces are meant to look like something a real member filled in, but most texts are drawn on their own. Investment picks a due date from kDue and then, with a separate call, a progress text from kProgress. Nothing relates the two draws, although both rows describe the same project under the same entry index.

The clearest bad case is the fourth progress text, 已竣工投产，正在办理验收手续, which says that the project is finished and is going through acceptance. All four dates in kDue lie in 2025 or 2026. The demo report covers 2024, so a finished project with any of those dates contradicts itself. The first progress text has a milder form of the problem: civil works that are still under way hardly fit a completion date of 2025年6月.

NewProductEntry has the same weakness between codes 222 and 231. When rng.chance(50) succeeds, the text is always 已通过 CE 认证, whichever market is picked in the next statement. CE fits the German, Polish and Italian entry, but it says nothing useful about the United States, Mexico and Brazil, or about Vietnam, India and Russia.

The third weakness is repetition. A Complete member gets two investments and two honours, and each of those calls draws from the full pool with rng.pick. Two picks can land on the same slot, and then entries 1 and 2 carry the same project name under 101, or the same name and issuer under 301 and 302. On screen that looks like a double submission rather than two separate achievements.

For the dates, I want to tie the choices together in the data. A Stage holds a progress text and the two dates that suit it, and Investment draws one stage and then one of its dates. The alternative is to keep kDue and kProgress apart and draw again until the pair is acceptable. That needs a rule about which pairs are acceptable, which is the same table in a less readable form, and it also makes the number of generator calls depend on the values.

The finished stage needs dates that do not exist in the pool yet, so I give it 2024年10月 and 2024年12月. The other three stages share the four existing dates: civil works get the two 2026 dates, installation gets the two 2025 dates, and the project with a running first phase gets 2025年12月 or 2026年6月. A finished project therefore has a date inside the reporting year, and an unfinished one has a later date. The catalogue's label for code 104 still has to be checked, because a label that strictly means a future date would read a little oddly beside a past one.

For the certificate, a Market pairs the countries with the text for a certificate already obtained: EAC for the group with Russia, CE for the European group and NRTL for the group with the United States. EAC covers only Russia within its group, so I name that country in the text. The text for a pending certificate names no scheme, so it suits any market and can stay as it is.

For the repetition, I prefer drawing without replacement to comparing the second pick with the first and retrying. A small Deck template copies the pool, draws a random card among those left and swaps it to the end of the remaining range. A later draw swaps only slots below the one already handed out, so a returned reference stays valid while the deck lives. The decks live in MakeStatusRows, where both entries of a member can use them. Investment and HonourEntry then receive the chosen project or honour as a parameter, so they need to know nothing about earlier entries.

The generator stream deserves care, because the comment in MakeStatusRows warns that adding or reordering calls changes every later value. Rng::between consumes one number per call, and pick and chance both go through it. A draw from a deck also makes exactly one such call, whatever the number of cards left. One stage plus an optional date costs as many numbers as the old optional date plus the progress text. In NewProductEntry I keep the chance call ahead of the market pick, which is the order in which they run today.

As a consequence, the amounts, parks, product figures and honour dates of a member keep their present values. The first draw from a full deck also selects the same slot as pick does, so the first project and the first honour stay the same. What changes is the second project and second honour of a Complete member, which now come from a smaller range, and the rows 104, 105 and 222. Row 105 moves only where a date is written too, because the stage then uses the number that used to choose the date. Where there is no date, the progress text stays as it is today.

Take an investment with every item answered where the draw for the date gives index 3 and the next draw also gives index 3. Today row 104 reads 2026年12月 and row 105 reads 已竣工投产，正在办理验收手续. With stages, the first of these draws selects the finished stage, so row 105 has that same text, while row 104 is 2024年12月 because the second number is odd. For a new product, suppose that the chance succeeds and the market index is 2. Today rows 222 and 231 read 已通过 CE 认证 and 美国、墨西哥、巴西; afterwards row 222 reads 已通过 NRTL 认证 and row 231 is unchanged.

The edge case of the deck is exhaustion. With no cards left, the upper bound passed to between would be -1, and the range computed there would be zero, which is a division by zero. No profile draws more than two projects or two honours, so I state the limit in a comment rather than inventing a fallback that would quietly repeat cards. An InProgress or NewMember member draws only once from the decks it uses, and creating a deck consumes nothing from the stream.

The caller in DemoPackage.cpp iterates over the returned rows, and the signature of MakeStatusRows, the codes, the entry indices and the row order all stay the same, so nothing outside has to follow. The number of rows per member does not change either, since the 104 row still depends only on answerEverything. A demo package that was already built will differ in these texts from a new one, which is the point of the work.

A test should run MakeStatusRows over a range of member indices for each profile. It should check that the two 101 texts and the two 301 texts of a Complete member differ, that each 104 date belongs to the progress text of the same entry, and that a certificate named in 222 matches the countries in 231. It should also call the function twice for one member and compare the rows, so that reproducibility is pinned down. Checking one seed would prove little, because the contradictions depend on which slots happen to be drawn.

@@ -4,6 +4,9 @@
  * through a generator seeded by the member's index and kStatus, so a member gets the same rows on
  * every run. The member's profile decides which entries it gets and which optional items stay
  * without a row. Entries only appends to the vector that MakeStatusRows returns.
+ *
+ * Texts that depend on each other are drawn together: a completion date fits the progress, a
+ * certificate fits the export market, and a member's projects and honours do not repeat.
  */
 #include "make-demo-package/DemoStatusData.h"
 
@@ -11,6 +14,8 @@
 #include "make-demo-package/Rng.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -27,13 +32,20 @@
     u"绿色工厂及屋顶光伏改造项目",
 };
 constexpr std::array<const char16_t *, 3> kParks{u"经济开发区", u"高新技术产业园", u"智能装备产业园"};
-constexpr std::array<const char16_t *, 4> kDue{u"2025年6月", u"2025年12月", u"2026年6月", u"2026年12月"};
-constexpr std::array<const char16_t *, 4> kProgress{
-    u"已完成立项备案，正在进行土建施工",
-    u"厂房主体已完工，设备安装调试中",
-    u"一期已投产，二期设备采购中",
-    u"已竣工投产，正在办理验收手续",
-};
+
+// How far a project has got, with the completion dates that fit. The report covers 2024, so a
+// finished project has a date in that year and an unfinished one a later date.
+struct Stage
+{
+    const char16_t *progress;
+    std::array<const char16_t *, 2> due;
+};
+constexpr std::array<Stage, 4> kStages{{
+    {u"已完成立项备案，正在进行土建施工", {u"2026年6月", u"2026年12月"}},
+    {u"厂房主体已完工，设备安装调试中", {u"2025年6月", u"2025年12月"}},
+    {u"一期已投产，二期设备采购中", {u"2025年12月", u"2026年6月"}},
+    {u"已竣工投产，正在办理验收手续", {u"2024年10月", u"2024年12月"}},
+}};
 
 struct NewProduct
 {
@@ -45,7 +57,18 @@
     {u"大功率逆变埋弧焊机", u"额定输出电流1250A，适用于厚板多丝埋弧焊，节能30%以上"},
     {u"便携式锂电池手工焊机", u"内置锂电池组，满电可焊Φ3.2焊条40根，整机重量6.5kg"},
 }};
-constexpr std::array<const char16_t *, 3> kMarkets{u"越南、印度、俄罗斯", u"德国、波兰、意大利", u"美国、墨西哥、巴西"};
+
+// Export countries and the text for a certificate already obtained for them.
+struct Market
+{
+    const char16_t *countries;
+    const char16_t *certified;
+};
+constexpr std::array<Market, 3> kMarkets{{
+    {u"越南、印度、俄罗斯", u"已通过俄罗斯 EAC 认证"},
+    {u"德国、波兰、意大利", u"已通过 CE 认证"},
+    {u"美国、墨西哥、巴西", u"已通过 NRTL 认证"},
+}};
 
 struct Honour
 {
@@ -59,6 +82,27 @@
     {u"全国焊接行业质量信得过产品", u"中国电器工业协会电焊机分会"},
 }};
 
+// Draws from a copy of a pool without repeating a card, so at most N times. Like Rng::pick, each
+// draw takes one number from the stream. A drawn card stays valid as long as the deck.
+template <typename T, std::size_t N>
+class Deck
+{
+public:
+    explicit Deck(const std::array<T, N> &pool) : cards_(pool) {}
+
+    const T &draw(Rng &rng)
+    {
+        const auto at = std::size_t(rng.between(0, qint64(left_) - 1));
+        --left_;
+        std::swap(cards_[at], cards_[left_]);
+        return cards_[left_];
+    }
+
+private:
+    std::array<T, N> cards_;
+    std::size_t left_ = N; // the cards from here on are already drawn
+};
+
 // Holds a reference to the caller's vector, so it must not outlive it; MakeStatusRows keeps both
 // in one scope.
 class Entries
@@ -72,19 +116,23 @@
 };
 
 // One investment entry under codes 101 to 105; code 102 is a multiple of 50 from 400 (8 × 50) to
-// 6000 (120 × 50), and code 103 puts the member's district before a park name.
-void Investment(Rng &rng, const MemberRecord &m, Entries &e, int index, bool answerEverything)
-{
-    e.add(101, index, Str(rng.pick(kProjects)));
+// 6000 (120 × 50), and code 103 puts the member's district before a park name. Codes 104 and 105
+// come from one stage, so the date agrees with the progress.
+void Investment(Rng &rng, const MemberRecord &m, Entries &e, int index, const char16_t *project,
+                bool answerEverything)
+{
+    e.add(101, index, Str(project));
     e.add(102, index, QString::number(rng.between(8, 120) * 50));
     e.add(103, index, m.district + Str(rng.pick(kParks)));
+    const Stage &stage = rng.pick(kStages);
     if (answerEverything) // an unanswered item stays without a row
-        e.add(104, index, Str(rng.pick(kDue)));
-    e.add(105, index, Str(rng.pick(kProgress)));
+        e.add(104, index, Str(rng.pick(stage.due)));
+    e.add(105, index, Str(stage.progress));
 }
 
 // One new-product entry: 213 is 120 to 1200 in steps of 20, 221 is 500 to 8000 in hundreds, 232 is
-// 100 to 2000 in tens; the 203 remark is added only on request.
+// 100 to 2000 in tens; a certificate named in 222 is one for the market in 231; the 203 remark is
+// added only on request.
 void NewProductEntry(Rng &rng, Entries &e, int index, bool withRemark)
 {
     const NewProduct &product = rng.pick(kNewProducts);
@@ -92,17 +140,18 @@
     e.add(212, index, Str(product.modelText));
     e.add(213, index, QString::number(rng.between(6, 60) * 20));
     e.add(221, index, QString::number(rng.between(5, 80) * 100));
+    const bool certified = rng.chance(50);
+    const Market &market = rng.pick(kMarkets);
     e.add(222, index,
-          rng.chance(50) ? QStringLiteral("已通过 CE 认证") : QStringLiteral("认证中，预计2025年第二季度取得"));
-    e.add(231, index, Str(rng.pick(kMarkets)));
+          certified ? Str(market.certified) : QStringLiteral("认证中，预计2025年第二季度取得"));
+    e.add(231, index, Str(market.countries));
     e.add(232, index, QString::number(rng.between(10, 200) * 10));
     if (withRemark)
         e.add(203, index, QStringLiteral("与高校联合开发，已申请发明专利2项"));
 }
 
-void HonourEntry(Rng &rng, Entries &e, int index, bool reviewed)
-{
-    const Honour &honour = rng.pick(kHonours);
+void HonourEntry(Rng &rng, Entries &e, int index, const Honour &honour, bool reviewed)
+{
     e.add(301, index, Str(honour.name));
     e.add(302, index, Str(honour.issuer));
     // Month is not zero-padded, e.g. year 2021 and month 3 give "2021年3月".
@@ -115,30 +164,33 @@
 
 std::vector<StatusRow> MakeStatusRows(const MemberRecord &member)
 {
-    // Every pick, between and chance call consumes this stream, so adding or reordering calls
-    // below changes every later value for the member.
+    // Every pick, draw, between and chance call consumes this stream, so adding or reordering
+    // calls below changes every later value for the member.
     Rng rng(std::uint64_t(member.index), kStatus);
     std::vector<StatusRow> rows;
     Entries e(rows);
+    // Shared by all entries of the member, so that no project or honour appears twice.
+    Deck projects(kProjects);
+    Deck honours(kHonours);
     switch (member.profile) {
     // Complete gets two investments, where the second has no 104 row, plus a remarked new product
     // and two honours, where only the second is marked reviewed.
     case ReportProfile::Complete:
-        Investment(rng, member, e, 1, true);
-        Investment(rng, member, e, 2, false);
+        Investment(rng, member, e, 1, projects.draw(rng), true);
+        Investment(rng, member, e, 2, projects.draw(rng), false);
         NewProductEntry(rng, e, 1, true);
-        HonourEntry(rng, e, 1, false);
-        HonourEntry(rng, e, 2, true);
+        HonourEntry(rng, e, 1, honours.draw(rng), false);
+        HonourEntry(rng, e, 2, honours.draw(rng), true);
         break;
     case ReportProfile::InProgress:
-        Investment(rng, member, e, 1, true);
-        HonourEntry(rng, e, 1, false);
+        Investment(rng, member, e, 1, projects.draw(rng), true);
+        HonourEntry(rng, e, 1, honours.draw(rng), false);
         // A fixed entry, not drawn from the generator, under codes 501 and 502.
         e.add(501, 1, QStringLiteral("环保验收"));
         e.add(502, 1, QStringLiteral("焊接烟尘集中净化系统已通过环保竣工验收"));
         break;
     case ReportProfile::NewMember:
-        Investment(rng, member, e, 1, false);
+        Investment(rng, member, e, 1, projects.draw(rng), false);
         NewProductEntry(rng, e, 1, false);
         break;
     }
